During an endless run the player gets no sign that the score has just passed the stored best. The new best only appears on the results screen, when the run is already over, so the most exciting moment of a good run goes by unnoticed. Show a short "NEW BEST" popup as soon as an award carries the running score past the stored best. Matching the best is not enough, as on the results screen. Show no popup in the tutorial, in a chosen level, or while no best above 0 is stored. Scores, events and results stay as they are.

Today the stored best score matters only when the run ends. `GameOver` reads `PreferenceKey::BestScore` with a default of -1, and further down it tests `total > best`, stores the new value and switches `newBestObject` on. `AddScore`, where the total actually grows, passes the amount to `stats->AddScore` and raises `ScoreAdded` through `RaiseScoreAdded`. It never looks at the best, so nothing tells the player about the record while the run is still going.

The natural place for the announcement is `AddScore`, because it can see the total on both sides of an award. I want to react to the crossing, which means the total was not above the best before the award and is above it afterwards. The stored best is replaced only at game over, so it stays fixed while points come in, and one climb past it produces one crossing. The alternative is a member flag that says the popup has already been shown. It would need a new field in the class and a reset wherever the total restarts, and the two totals already give the same answer.

Take a stored best of 300 and a total of 290. An award of 10 brings the total to 300. Today only `ScoreAdded` goes out, and that stays true, because 300 does not beat 300. Another 10 brings the total to 310. Today this is again just the event, but now the total goes from 300, which does not beat the best, to 310, which does, so "NEW BEST" appears. The next award goes from 310 to 320 and stays silent, because 310 is already past the best.

`stats->AddScore` counts only while the run is running, and otherwise it leaves the total alone with a warning. Comparing the totals before and after the call covers that without a separate check: an award that is not counted gives two equal values, and equal values cannot lie on different sides of the best. Testing the amount instead would announce points that were never added.

The event needs some care, because a listener of `ScoreAdded` could award points itself and re-enter `AddScore`. I therefore read the total after the award into a local before raising the event. Suppose the total is 290, the award is 5 and a listener adds 10 more. The inner call goes from 295 to 305 and announces, while the outer call still compares 290 with 295 and stays quiet. If the outer call read the total after the event, it would see 305 and show the popup a second time. The popup itself comes after the event, so listeners hear about the score at the same point as now.

Not every score should lead to the popup. On a first run the preference reads as -1, and even a total of 0 beats that, which suits the results screen but would make the first points of a new player's run a record. A stored best of 0 has the same problem, so the announcement requires a best above 0. It is also skipped while `GameConstants::inTutorial` is set and while the track is in level mode, since the best score is really the goal of the endless run and a popup there would distract from a different one.

The popup and the results must agree on what a new best is. If the comparison existed twice, one copy could later drift to `>=`, and the player would be told of a record that the results deny. I put the comparison in one small helper, `BeatsBest`, and the read with its -1 default in another, `StoredBest`, and `GameOver` uses both. Its behaviour does not change: with 300 stored, 300 still shows the old best and 301 still replaces it, and the best is still read before the new one is stored.

For the display, `GameplayEffects` already offers `ShowPopup`, which slides a message in and takes it out after 2 seconds, with no clip. That suits a message in the middle of play, and it is the same popup object that the continue uses. A later message probably takes over the shared object, which is acceptable for something this short. `AddScore` has not needed the effects or the track so far, so a scene without a `GameplayEffects` logs the skipped popup and keeps the points, and a missing track counts as not being in level mode.

One consequence is worth knowing. `StartRun` restarts the statistics at every start gate, so the total begins at 0 again and can pass the same stored best once more. A second popup is then correct, because the new count has really passed the best.

A test should store a best of 300 and check that reaching exactly 300 shows nothing, that the next award shows the popup, and that a further one does not show it again. It should also cover no stored best, the tutorial, level mode, an award made while the statistics are not running, and a listener that awards points during `ScoreAdded`. The existing checks on `ScoreAdded` and on the results for 300 and 301 should hold without changes.

@@ -4,7 +4,8 @@
  * GameOver are the two ways to end, and both are gated by isOver, so the first one to arrive wins.
  * A game over either offers the continue and returns with nothing booked, or goes on to store the
  * result and show the results screen, whose callback starts the mission sequence. The statistics
- * are created in Start, so the methods that use them need Start to have run.
+ * are created in Start, so the methods that use them need Start to have run. AddScore announces the
+ * moment an endless run passes the stored best score; the new best itself is stored at game over.
  */
 #include "run/session/game_session.h"
 
@@ -45,6 +46,8 @@
 
 namespace {
 
+// Shown during the run, when the total passes the stored best.
+const std::string kNewBestPopup = "NEW BEST";
 const std::string kContinuePopup = "SECOND CHANCE";
 // The continue's burst knocks out every guard within this many cells.
 
@@ -70,6 +73,33 @@
 
 void SendHit(const std::string& category, const std::string& action, const std::string& label, long long value) {
   if (auto tracker = AnalyticsTracker::Instance(); tracker != nullptr) tracker->LogEvent(category, action, label, value);
+}
+
+// The best total an earlier game over has stored. The default of -1 makes even a first total of 0 a
+// new best at game over.
+int StoredBest() { return PlayerPrefs::GetInt(PreferenceKey::BestScore, -1); }
+
+// Equalling the best is not a new best: with 300 stored, 300 leaves the old best and 301 replaces it.
+bool BeatsBest(int total, int best) { return total > best; }
+
+// Shows the popup when an award has carried the total from `before` to `after` past the stored best.
+// The stored best changes only at game over, so the awards that follow find `before` already past it
+// and stay silent. With 300 stored, 290 to 310 is announced and 310 to 320 is not.
+void AnnounceNewBest(int before, int after) {
+  if (GameConstants::inTutorial) return;
+  const int best = StoredBest();
+  // With no earlier score to pass, the first points of a first run would count as a record.
+  if (best <= 0) return;
+  if (BeatsBest(before, best) || !BeatsBest(after, best)) return;
+  // A chosen level is played for its own result, not for the best score.
+  Ref<TrackManager> track = TrackManager::Instance();
+  if (track != nullptr && track->IsLevelMode) return;
+  Ref<GameplayEffects> effects = GameplayEffects::Instance();
+  if (effects == nullptr) {
+    Skipped("GameplayEffects");
+    return;
+  }
+  effects->ShowPopup(kNewBestPopup);
 }
 
 ScreenNavigator& Navigator() { return *ScreenNavigator::Instance(); }
@@ -106,8 +136,14 @@
 }
 
 void GameSession::AddScore(int amount) {
+  // An award the statistics do not count leaves both totals equal, and so announces nothing.
+  const int before = stats->total;
   stats->AddScore(amount);
+  // Read ahead of the event: a listener may award points itself, and that award makes its own
+  // comparison.
+  const int after = stats->total;
   RaiseScoreAdded(amount);
+  AnnounceNewBest(before, after);
 }
 
 void GameSession::AddGoalScore(int amount) {
@@ -250,8 +286,8 @@
   else Skipped("TimeScaleController");
   EventBus::Instance()->Raise(GameEventId::RunHalted);
   // Read before the new best is stored further down, since both the continue offer and the results
-  // compare with the previous one. The default of -1 makes even a first total of 0 a new best.
-  const int best = PlayerPrefs::GetInt(PreferenceKey::BestScore, -1);
+  // compare with the previous one.
+  const int best = StoredBest();
   // Saved ahead of the continue offer's early return, so mission progress is kept whether or not
   // the run goes on.
   if (auto missions = engine::Object::FindObjectOfType<MissionManager>(); missions != nullptr) missions->Save();
@@ -297,9 +333,8 @@
   // Both result objects are hidden first, so exactly one of them is showing after the comparison.
   newBestObject->SetActive(false);
   resultObject->SetActive(false);
-  // Equalling the best is not a new best: with 300 stored, 300 shows the old best and 301 replaces
-  // it.
-  if (total > best) {
+  // The popup during the run uses the same comparison, so both mean the same by a new best.
+  if (BeatsBest(total, best)) {
     PlayerPrefs::SetInt(PreferenceKey::BestScore, total);
     newBestObject->SetActive(true);
   } else {
